The progress line must stay within one terminal row, but a file name is shortened by counting its characters, as if each took one column. East Asian characters and most emoji take two, so a long name in them runs past the edge and wraps. The redraw then overwrites only the last row and leaves debris above it. Names written with separate combining accents have the opposite problem and are cut although they would fit. Please shorten names by the columns they occupy, whatever the process locale. Where a symbol's width is doubtful, cutting early is fine. Names made of single-column characters should look as they do now.

The fault sits in `tail`, which receives a number of columns but compares it with a number of characters. It counts every byte that is not a UTF-8 continuation byte and returns the name untouched when that count is at most `columns`. For Latin or Cyrillic text in composed form the two numbers agree. For Chinese, Japanese or Korean text they do not, because a terminal gives each such character two cells.

The consequence shows in `draw`. It writes `\r`, the line and `ESC[K`, and this only replaces the previous bar if that bar occupied a single row. Once the line wraps, `\r` goes back to the start of the last row, so the rows above stay on the screen and each redraw can leave another one behind. `render` reserves the last column through `width - 1` to prevent this, but the reservation is worth nothing if the name is measured in the wrong unit.

A concrete case: `tail` gets `columns` 43 and a name of 30 Chinese characters followed by `.zip`. The present code counts 34 characters, sees that 34 is at most 43 and returns the whole name. On the screen that name takes 64 columns, 21 more than there is room for. With widths counted, 64 exceeds 43, so the name has to share the space with the three dots. That leaves 40 columns, which hold `.zip` and the last 18 Chinese characters, and the result is exactly 43 columns wide.

The opposite error comes from combining marks. Some systems store é as the letter e followed by U+0301, and the present loop counts that as two characters although it fills one cell. Take 30 such pairs followed by `.7z`, again with `columns` 43. The present code counts 63 characters, skips 23 of them and keeps 40. The kept part then begins with a bare U+0301, which the terminal draws over the last dot. Measured in columns the name is 33 wide, so it fits and is returned whole.

The obvious tool would be `wcwidth` from the C library, but its answers depend on the locale the process has set. In the plain C locale it typically rejects everything beyond ASCII, and I would have to check what the program sets at startup. A progress bar should not change its shape with that, and `render` is a static function that the tests call directly, so its result should depend on its arguments alone. I therefore prefer a small table of code point ranges in the anonymous namespace.

The table does not need to be a full copy of the Unicode width data. What matters is the direction of the error: counting a narrow character as wide cuts the name a little early, while counting a wide one as narrow brings the wrap back. So I take some symbol blocks whole, for instance U+2614 to U+27BF, although only part of them is drawn wide. A name with many check marks loses a few characters sooner than strictly necessary, and that is a visible but harmless difference.

The variation selectors, such as U+FE0F, deserve a deliberate decision. They have no cell of their own, but U+FE0F asks for the emoji form of the character before it, and some terminals then draw that character two cells wide. If I leave the selectors out of the zero-width table, they count as one column, and a narrow base plus U+FE0F adds up to two. That is the safe figure, so I leave them out on purpose.

Sequences that join several emoji with U+200D are drawn as one picture on some terminals and as separate ones on others. Adding up the parts covers both, because the sum is never smaller than what is drawn. I do not want to parse such sequences, since the gain would be a few more characters in a rare name.

The decoding has to tolerate broken input, because archive names can contain anything. `render` passes the name through `printable`, which is documented to replace control characters; I do not assume that it also repairs UTF-8. A character is therefore a byte together with the continuation bytes after it, and if its length does not match its lead byte it counts as one column, without being decoded. That is what a damaged sequence with a lead byte counts for today. Only stray continuation bytes at the very start of a name differ: they count as nothing now and will count as one column together.

For the cut itself I walk from the end of the name instead of counting everything first and then skipping from the front. The end is the part that is kept, so going backwards lets me add up widths and remember where the part that fits after the dots begins. The walk stops as soon as the total exceeds `columns`, which also means that a very long path is not read in full. If the walk reaches the start, the name fits and is returned unchanged.

The remembered start moves only to characters that have a column of their own. A combining mark is met before its base letter when going backwards, and if the base letter no longer fits, the mark must go with it. Otherwise it would land on the last dot, as in the second example. With this rule a mark is kept exactly when its letter is.

A two-column character can also miss the available space by one. With `columns` 43 and a name of Chinese characters without any suffix, 40 columns remain after the dots and 20 characters fill them exactly; with `columns` 42, 39 columns hold 19 characters and one column stays empty. That is fine, since `ESC[K` erases the rest of the row. The rule for very little room stays: with `columns` at 3 or less and a name that does not fit, only dots come back.

In `render` the comparison of `line.size()` with `limit` can stay as it is. Everything in front of the name consists of digits, spaces, brackets and similar signs, all ASCII, so its bytes equal its columns. Since the rest of the function now depends on that distinction, a comment should say so. The same goes for `draw`, where the reason that one `\r` is enough is worth writing down.

Tests should pin down both examples through `render`, which is already tested with different widths. One should sum the columns of a line with a long Chinese name and check that the sum is at most `width - 1`; another should check that a decomposed name that fits comes back whole. A third should cut such a name and check that no combining mark follows the dots directly. For names of single-column characters the result stays the same: 10 characters into 6 columns still give three dots and the last 3 characters.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar on a terminal and, for copies that report no bytes, measures how
  * far this process has read a file. ProgressBar::update folds each event into m_state and, once
  * the start delay has passed, calls draw at most every kRedrawEvery; draw formats with render and
- * overwrites the line, and clear wipes it. ReadProgress announces one file and its size in its
+ * overwrites the line, and clear wipes it. tail shortens the name by the terminal columns it takes,
+ * so that wide characters do not wrap the line. ReadProgress announces one file and its size in its
  * constructor, then each poll finds the descriptor open on the path through /proc/self/fd, reads
  * its offset from /proc/self/fdinfo and sends only the growth as BytesDone.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/TableOutput.h"
 
@@ -31,30 +33,90 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kBarWidth = 24;
 
-// The last `columns` characters of a name: its end tells more than its start.
-// Counted in UTF-8 characters so that a cut never splits one.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, without a column of their own.
+// Variation selectors are left out: U+FE0F can widen the character before
+// it, and counting it as one column allows for that.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals after an initial
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two columns wide. Symbol blocks that are only partly wide
+// are taken whole: a name cut a little early is better than a wrapped line.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23F3},    // watches, clocks, player signs
+    {0x25FD, 0x25FE},    // medium squares
+    {0x2614, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, old kana
+    {0x1F004, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal columns of one UTF-8 character, given as its bytes. The tables
+// are used rather than wcwidth, whose answers depend on the locale.
+size_t columnsOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // ASCII, or a damaged sequence, which counts as one sign.
+  if (length == 1 || character.size() != length) return 1;
+  char32_t c = static_cast<char32_t>(lead & (0xFFu >> (length + 1)));
+  for (char next : character.substr(1))
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+  if (within(kNoColumn, c)) return 0;
+  return within(kTwoColumns, c) ? 2 : 1;
+}
+
+// The end of a name that fits `columns` terminal columns: its end tells more
+// than its start. Cut between UTF-8 characters so that none is ever split.
 std::string tail(const std::string& name, size_t columns) {
-  // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "héllo" is 6 bytes but 5
-  // characters.
-  size_t chars = 0;
-  for (unsigned char c : name)
-    if ((c & 0xC0) != 0x80) ++chars;
-  if (chars <= columns) return name;
-  // No room for "..." plus a character, so only dots are returned; a width of 0 gives an empty
-  // string.
-  if (columns <= 3) return std::string(columns, '.');
-  // Characters to drop so that columns - 3 remain after the "...": 10 characters into 6 columns
-  // skips 7 and keeps the last 3.
-  size_t skip = chars - (columns - 3);
-  size_t at = 0;
-  // Stops on the lead byte of the first kept character, so substr starts on a character boundary.
-  for (; at < name.size(); ++at) {
-    if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) {
-      if (skip == 0) break;
-      --skip;
-    }
-  }
-  return "..." + name.substr(at);
+  // What is left for the name after "...": 10 narrow characters into 6 columns keep the last 3.
+  const size_t room = columns > 3 ? columns - 3 : 0;
+  size_t used = 0;
+  size_t kept = name.size();
+  // Walks back one character at a time, from its last byte to its lead byte.
+  for (size_t at = name.size(); at > 0;) {
+    const size_t end = at--;
+    while (at > 0 && isContinuation(name[at])) --at;
+    const size_t wide = columnsOf(std::string_view(name).substr(at, end - at));
+    used += wide;
+    // Too long. Without room for "..." plus a character only dots are returned; a width of 0
+    // gives an empty string.
+    if (used > columns)
+      return columns > 3 ? "..." + name.substr(kept) : std::string(columns, '.');
+    // The kept part never starts with a combining mark, which would land on the last dot.
+    if (wide > 0 && used <= room) kept = at;
+  }
+  return name;
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
   line += " ";
 
   // Width 1 or less gives a limit of 0 and so an empty line; the name gets only the columns left
-  // after the counts.
+  // after the counts. All that precedes the name is ASCII, so its bytes are its columns; the name
+  // itself is measured by tail.
   const size_t limit = width > 1 ? static_cast<size_t>(width - 1) : 0;
   if (line.size() >= limit) return line.substr(0, limit);
   return line + tail(printable(s.currentName, false), limit - line.size());
@@ -133,7 +196,8 @@
 void ProgressBar::draw() {
   std::string line = render(m_state, terminalWidth());
   // \r returns to the line's start and ESC[K erases the rest, so a shorter line leaves no
-  // leftovers of the previous one.
+  // leftovers of the previous one. This relies on render keeping to one row: after a wrap, \r
+  // would only reach the start of the last row.
   std::fprintf(m_out, "\r%s\033[K", line.c_str());
   std::fflush(m_out);
   m_shown = true;
